The setters of NDUserSession let go of the previous value while the session's mutex is still held. For the task manager this is a real hazard. If the session owned the last reference, the old manager is destroyed inside the lock, and any cleanup that asks the session for something blocks forever, because the mutex is not recursive. Replaced texts and user records should likewise be released with the mutex free, so that other threads do not wait for that work. The values callers read back must stay the same, and a sign-in error must still change as one message and code pair.

The object's own fields go through read and write, which copy under a single mutex. That is fine for reading, but for writing it has a side effect that is easy to miss. An assignment both stores the new value and releases the old one, and write performs both while it holds m_mutex. Whatever the old value does when it is released therefore happens inside the lock.

For most fields this is only a small cost, but m_taskManager is different. It is a std::shared_ptr<NDTaskManager>, so overwriting it can drop the last reference and run the manager's destructor on the spot. The present setTaskManager passes its parameter to write, so that destructor runs with m_mutex locked. If it, or anything it calls, reads a field of the session, the same thread tries to lock a std::mutex it already owns. The comment in setLoginError already warns that this would deadlock.

I do not know that the manager's destructor calls the session today; that still has to be checked. A class that owns running transfers probably stops them when it goes away, and that kind of cleanup may well want the user id or a setting. Even if it only joins a worker thread, a worker waiting for the session's mutex would block the join just as surely. The session should not depend on what someone else's destructor does, so I want this ruled out in the setter itself.

Take a session holding manager A with a use count of 1, and a call to setTaskManager with manager B. Under the present lines write locks the mutex and the assignment releases A. If A's destructor calls userUUID(), read waits for a lock that its own thread holds, and the call never returns. Under the new lines B is swapped into the field, the mutex is unlocked, and then A is destroyed. Its call to userUUID() takes the free mutex and returns the stored text.

The mechanism is a small file-local template, swapIn, which takes the mutex, the field and the new value by value. It locks, swaps, and returns. The lock is a local variable and value is a parameter, so the lock is always released first, and the old content, which value now holds, is destroyed afterwards. The setter's copy of its argument is also made before the lock is taken, because it is made while the parameter is initialised.

The obvious alternative is to alter write itself, but it is a member template of the class declaration and other sources of the class may rely on it as it stands. A recursive mutex would hide the self-deadlock, yet it would still run a foreign destructor inside the lock and would do nothing for a worker thread that is being joined. Fixing setTaskManager alone would cover the worst case, but it would leave two kinds of setter with no visible rule for choosing between them. I prefer a simple rule: a value that owns something goes through swapIn, and a flag or a count goes through write.

That rule decides which setters move. The name, password, UUID, user name, the two disable settings, the upload folder path and its type are QString fields, and m_firstGetUserinfo is an optional record made of many texts. All of these use swapIn. setIsEmailUser stays on write, because a bool has nothing to destroy and a swap would only add noise. The setters that forward to SessionParam, such as setCsrfString and setUserId, do not use this mutex and stay as they are.

setLoginError needs its own treatment because it stores two fields under one lock. Two calls to swapIn would lock twice and let two failing sign-ins mix their texts, which the present comment rules out. So I copy both arguments into locals first, then take the lock and swap both. The locals are declared before the lock, so they are destroyed after it, and the old texts go with them.

As an example, suppose the stored pair is "Wrong password" and "401", and setLoginError is called with "Timed out" and "-1001". Under the present lines both fields are assigned under the lock, and the old texts are released there too. Under the new lines both fields are swapped under the same single lock, and the old texts leave with the locals. In both versions getLoginError() then returns "Timed out" and getLoginErrorCode() returns "-1001", which is what the login window reads one after the other.

A few edge cases of setTaskManager are worth checking. Passing an empty pointer swaps it in, so taskManager() returns nothing while the old manager shuts down outside the lock. Passing the manager that is already stored only moves a reference, and nothing is destroyed. If a caller still holds a copy from taskManager(), the old manager lives until that copy goes, as before. The old manager is still destroyed on the calling thread before setTaskManager returns, so code that relies on this ordering keeps it. One detail is now well defined: a destructor that asks for taskManager() receives the new manager.

The comments have to follow the code. The description at the top says that the fields are reached through read and write, which is no longer the whole story, so it should name the swap and say when the old value is destroyed. The warning in setLoginError should include swapIn among the calls that must not be made while the mutex is held. The std::move in setTaskManager also calls for the utility header.

A test should pin the re-entrant case. It can store a shared_ptr whose custom deleter calls userUUID() and taskManager() on the session, then replace it and check that the deleter ran and saw the new manager. Such a test hangs rather than fails under the present lines, so it needs a time limit. The existing checks, such as the sign-in test that compares currentUserPassword() with "second", should hold unchanged, because each setter still stores exactly the value it is given.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the process's one sign-in and gives other code access to it. The object is
- * made once and published through an atomic pointer. Its own fields are reached through read and
- * write, which copy under a single mutex, while the session id, CSRF token, user id and login user
- * are forwarded to SessionParam and do not use that mutex. The administrator check and the server
- * API object are worked out from this state on each call.
+ * made once and published through an atomic pointer. Its own fields are guarded by a single mutex:
+ * read copies a field out, write assigns a flag or the task count, and swapIn exchanges a text,
+ * record or task manager for a new one, so that the old one is destroyed after the mutex has been
+ * released. setLoginError does the same for its two texts under one lock. The session id, CSRF
+ * token, user id and login user are forwarded to SessionParam and do not use that mutex. The
+ * administrator check and the server API object are worked out from this state on each call.
  */
 #include "NDUserSession.h"
 
@@ -12,6 +14,24 @@
 #include "SessionParam.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Stores a new value in a field that owns something: a text, a record or the task manager. After
+// the swap `value` holds the old content, and as a parameter it outlives the lock, so the old
+// content is destroyed with the mutex free. A destructor that runs here may therefore call the
+// session again. The setter's copy of its argument is likewise made before the mutex is taken.
+// Flags and counts have nothing to destroy and go through NDUserSession::write.
+template<typename T>
+void swapIn(std::mutex &mutex, T &field, T value)
+{
+    using std::swap;
+    std::lock_guard lock(mutex);
+    swap(field, value);
+}
+
+} // namespace
 
 // Null from before any code runs until the first shareUserSession call, which is what
 // getUserSession reports in that time.
@@ -38,19 +58,26 @@
 }
 
 QString NDUserSession::currentUserName() const { return read(m_currentUserName); }
-void NDUserSession::setCurrentUserName(const QString &name) { write(m_currentUserName, name); }
+void NDUserSession::setCurrentUserName(const QString &name) { swapIn(m_mutex, m_currentUserName, name); }
 QString NDUserSession::currentUserPassword() const { return read(m_currentUserPassword); }
-void NDUserSession::setCurrentUserPassword(const QString &password) { write(m_currentUserPassword, password); }
+void NDUserSession::setCurrentUserPassword(const QString &password) { swapIn(m_mutex, m_currentUserPassword, password); }
 bool NDUserSession::isEmailUser() const { return read(m_isEmailUser); }
 void NDUserSession::setIsEmailUser(bool emailUser) { write(m_isEmailUser, emailUser); }
 
 // The returned copy shares ownership, so a caller can go on using its manager even if another
 // thread replaces the session's one meanwhile.
 std::shared_ptr<NDTaskManager> NDUserSession::taskManager() const { return read(m_taskManager); }
-void NDUserSession::setTaskManager(std::shared_ptr<NDTaskManager> manager) { write(m_taskManager, manager); }
+
+// If the session held the last reference to the old manager, that manager is destroyed on the
+// calling thread before this returns, with the mutex free. Its destructor may use the session, and
+// taskManager() already gives it the new manager.
+void NDUserSession::setTaskManager(std::shared_ptr<NDTaskManager> manager)
+{
+    swapIn(m_mutex, m_taskManager, std::move(manager));
+}
 
 QString NDUserSession::userUUID() const { return read(m_userUUID); }
-void NDUserSession::setUserUUID(const QString &uuid) { write(m_userUUID, uuid); }
+void NDUserSession::setUserUUID(const QString &uuid) { swapIn(m_mutex, m_userUUID, uuid); }
 
 // The session id, token, user id and login user live where the layers below
 // read them (SessionParam).
@@ -59,19 +86,22 @@
 // A record separate from the login user above, kept in this object. isAdministrator reads this
 // one, so replacing the login user does not change the administrator answer.
 std::optional<NDUserInfo> NDUserSession::firstGetUserinfo() const { return read(m_firstGetUserinfo); }
-void NDUserSession::setFirstGetUserinfo(const std::optional<NDUserInfo> &info) { write(m_firstGetUserinfo, info); }
+void NDUserSession::setFirstGetUserinfo(const std::optional<NDUserInfo> &info) { swapIn(m_mutex, m_firstGetUserinfo, info); }
 
 QString NDUserSession::getLoginError() const { return read(m_loginErrorMessage); }
 QString NDUserSession::getLoginErrorCode() const { return read(m_loginErrorCode); }
 
 void NDUserSession::setLoginError(const QString &message, const QString &code)
 {
-    // One lock spans both assignments, so two failing sign-ins cannot leave the message of one
-    // beside the code of the other. The mutex is not recursive: calling read, write or a getter
-    // built on them while holding it would deadlock.
+    // Declared before the lock, so the old texts they hold after the swaps are released after it.
+    QString otherMessage = message;
+    QString otherCode = code;
+    // One lock spans both swaps, so two failing sign-ins cannot leave the message of one beside
+    // the code of the other. The mutex is not recursive: calling read, write, swapIn or an
+    // accessor built on them while holding it would deadlock.
     std::lock_guard lock(m_mutex);
-    m_loginErrorMessage = message;
-    m_loginErrorCode = code;
+    m_loginErrorMessage.swap(otherMessage);
+    m_loginErrorCode.swap(otherCode);
 }
 
 qint32 NDUserSession::existTaskcount() const { return read(m_existTaskcount); }
@@ -82,19 +112,19 @@
 QString NDUserSession::sessionid() const { return SessionParam::sessionId(); }
 void NDUserSession::setSessionid(const QString &sessionId) { SessionParam::setSessionId(sessionId); }
 QString NDUserSession::userName() const { return read(m_userName); }
-void NDUserSession::setUserName(const QString &name) { write(m_userName, name); }
+void NDUserSession::setUserName(const QString &name) { swapIn(m_mutex, m_userName, name); }
 QString NDUserSession::csrfString() const { return SessionParam::csrfToken(); }
 void NDUserSession::setCsrfString(const QString &token) { SessionParam::setCsrfToken(token); }
 QString NDUserSession::userId() const { return SessionParam::userId(); }
 void NDUserSession::setUserId(const QString &id) { SessionParam::setUserId(id); }
 QString NDUserSession::disable_personal_space() const { return read(m_disable_personal_space); }
-void NDUserSession::setDisable_personal_space(const QString &value) { write(m_disable_personal_space, value); }
+void NDUserSession::setDisable_personal_space(const QString &value) { swapIn(m_mutex, m_disable_personal_space, value); }
 QString NDUserSession::disable_delivery_send_email() const { return read(m_disable_delivery_send_email); }
-void NDUserSession::setDisable_delivery_send_email(const QString &value) { write(m_disable_delivery_send_email, value); }
+void NDUserSession::setDisable_delivery_send_email(const QString &value) { swapIn(m_mutex, m_disable_delivery_send_email, value); }
 QString NDUserSession::uploadFolderPath() const { return read(m_uploadFolderPath); }
-void NDUserSession::setUploadFolderPath(const QString &path) { write(m_uploadFolderPath, path); }
+void NDUserSession::setUploadFolderPath(const QString &path) { swapIn(m_mutex, m_uploadFolderPath, path); }
 QString NDUserSession::uploadFolderPathType() const { return read(m_uploadFolderPathType); }
-void NDUserSession::setUploadFolderPathType(const QString &pathType) { write(m_uploadFolderPathType, pathType); }
+void NDUserSession::setUploadFolderPathType(const QString &pathType) { swapIn(m_mutex, m_uploadFolderPathType, pathType); }
 
 bool NDUserSession::isAdministrator() const
 {
